`fwunpack decode` treats an image as decoded even when its patch region runs past the end of the payload, although the decode can then put back only some of the saved bytes, or none. A script that needs a complete payload gets exit status 0 and a file that lacks them. Please add a `--strict` option, for both `-o` and `-d`, that makes such an image fail with the reason and leaves its output unwritten. Images without a patch region should still pass. Combining it with `--raw` should be a usage error. Runs without `--strict` must behave as they do now, and the help should describe the option.

A packed image can carry a patch address that does not fit its payload. `PatchPlaceOf` sorts this into `Inside`, `PartlyOutside` and `Outside`, and its documentation says that the decode restores only the bytes inside. A region that is not wholly inside therefore gives back less than it promises, or nothing. In `DecodeImage` nothing acts on this. Once the image is read, its facts are inspected only for `--json` and handed to `AddFacts`, and the code then moves on to the decode.

So the need is for a way to turn an incomplete restore into a failure. The person at the terminal might compare the address with the payload length, but a build script will look at the exit status. The information is already available through `operations::Inspect`; it is simply not consulted as a condition.

I make this an option and do not change the default. Images with a misplaced region decode today, and some users probably rely on that, for example to look at the payload of a damaged image. An unconditional warning is the other candidate, since `ReportWarning` exists, but it would change what present runs print and would still leave the exit status at 0. An opt-in `--strict` leaves existing command lines alone and gives scripts the signal they can test.

The check belongs in `DecodeImage`, between reading the image and decoding it. `Inspect` needs the packed image, and `DecodePayload` turns the same buffer into the payload, so afterwards the trailer is gone. Refusing at that point also means that the output has not been touched, so a file that `--force` would have replaced stays as it was. I call `Inspect` once when either `settings.json` or `settings.strict` is set and use the result for both purposes. A plain run still skips the inspection.

The facts go into the JSON object before the strict check. A refused image then still reports its patch address and payload length beside the failure, which is what someone needs to understand the refusal. This follows the existing reasoning in that place, where the facts are added early so that they survive a failed write. The comment there has to mention the refusal as a second such case.

The decision itself goes into a small helper, `PatchRegionFits`. It accepts an image whose flags lack the patch bit, because there is nothing to restore and the address says nothing useful. It also accepts a region that is `Inside`. For the other two places it calls `ReportFailure` with the text of `PatchPlaceProblem`, followed by a note that `--strict` is the cause. Reusing that text avoids a second wording for the same fact, and going through `ReportFailure` means that a `ReportRecorder` on the thread picks the message up for the JSON `error` field.

Take an image of 4644 bytes, which is a payload of 3620 bytes and the 1024-byte trailer, with the patch bit set and the address 0x3fb0. Under the present lines it goes straight on to the decode, and none of the 16 saved bytes land in the payload. With `--strict` it fails with "the 16-byte patch region at 0x3fb0 lies past the end of the payload of 3620 bytes, so the decode restores none of it (refused by --strict)", and `DecodeImage` returns false before any write. If the address is 3610 instead, 10 bytes lie inside and 6 outside. That is `PartlyOutside`, and it is refused as well, since a partly restored region is no more usable to a strict caller. At address 3604 the region ends exactly with the payload, so it should count as `Inside` and pass.

`--raw` leaves the region as stored, so there is no restore for `--strict` to guard. Silently ignoring one of the two flags would mislead, so I refuse the pair in `RunDecode` as a usage error, in the same manner as `-o` together with `-d`. That check stands before the settings are built, and it therefore applies to both forms of the command. In a `-d` run the refusal is an ordinary failure of one image: the others are still decoded, and the run ends with status 1.

`DecodeSettings` is filled by position and all its fields are bool, so a misplaced field would compile without complaint. I put `strict` last, pass it last in `RunDecode`, and update the comment that spells out the order. The option table gets its entry, and the help gets the option in both usage forms and a description that says what happens without it.

A test should pin down the three addresses above, with and without `--strict`, and check that a refused image creates no output and leaves an existing one unchanged under `--force`. It should also cover an image without the patch bit but with an address past the payload, which must pass. With `--json`, a refused image should show the facts and the error. Finally, `--raw --strict` should end with status 2.

@@ -24,9 +24,10 @@
 using operations::JsonLine;
 
 constexpr char kHelp[] =
-    "Usage: fwunpack decode IMAGE -o OUTPUT [--raw] [--force] [--quiet] [--json]\n"
-    "  or:  fwunpack decode IMAGE... -d DIR [--raw] [--force] [-j N] [--quiet]\n"
+    "Usage: fwunpack decode IMAGE -o OUTPUT [--raw | --strict] [--force] [--quiet]\n"
     "                       [--json]\n"
+    "  or:  fwunpack decode IMAGE... -d DIR [--raw | --strict] [--force] [-j N]\n"
+    "                       [--quiet] [--json]\n"
     "\n"
     "Writes the plain payload of the packed image IMAGE to OUTPUT, without the\n"
     "trailer. By default the saved patch bytes are put back into the patch\n"
@@ -37,6 +38,12 @@
     "                       name without its last extension\n"
     "  --raw                leave the patch region as stored, as the file decode\n"
     "                       writes it\n"
+    "  --strict             refuse an IMAGE whose patch region is not wholly inside\n"
+    "                       its payload: it fails and its output is not written.\n"
+    "                       Without this the bytes inside are restored, or none,\n"
+    "                       and the image counts as decoded. An IMAGE without a\n"
+    "                       patch region passes; not with --raw, which restores\n"
+    "                       nothing\n"
     "  --force              replace OUTPUT if it exists (read-only or not)\n"
     "  -j, --jobs N         decode N images at once (default: the number of cores)\n"
     "  --quiet              no line per image written, no progress line (failures\n"
@@ -73,6 +80,7 @@
     {u"output", u'o', true},
     {u"directory", u'd', true},
     {u"raw", 0, false},
+    {u"strict", 0, false},
     {u"force", 0, false},
     {u"jobs", u'j', true},
     {u"quiet", 0, false},
@@ -88,14 +96,26 @@
     return "wrote " + operations::CountOf(bytes, "byte") + " to " + operations::ToUtf8(output) + " (" + region + ")\n";
 }
 
-// RunDecode fills this by position, so the order of the fields must stay raw, force, quiet, json;
-// as all are bool, a swap would compile unnoticed.
+// RunDecode fills this by position, so the order of the fields must stay raw, force, quiet, json,
+// strict; as all are bool, a swap would compile unnoticed.
 struct DecodeSettings {
     bool raw = false;
     bool force = false;
     bool quiet = false;  // no summary line
     bool json = false;   // the result as JSON instead of the summary line
+    bool strict = false; // a patch region not wholly inside the payload is a failure
 };
+
+// Whether the decode can put back the whole patch region; the failure is reported when it cannot.
+bool PatchRegionFits(const std::u16string& input, const operations::ImageInfo& facts) {
+    // Without the patch bit nothing is put back, so the address in the trailer does not matter.
+    if (!facts.Patch() || facts.Place() == operations::PatchPlace::Inside)
+        return true;
+    ReportFailure("decode", input,
+                  operations::PatchPlaceProblem(facts.patchAddress, facts.payloadLength) +
+                      " (refused by --strict)");
+    return false;
+}
 
 // One image to one output, with the summary line or the failure reported.
 bool DecodeImage(const std::u16string& input, const std::u16string& output,
@@ -111,10 +131,16 @@
     }
     *bytesRead += image.size();
     // Has to come before DecodePayload, which works on the same buffer: the facts are those of the
-    // packed image. Added this early, they are also in the JSON of an image whose output could not
-    // be written.
-    if (settings.json)
-        AddFacts(*fields, operations::Inspect(image));
+    // packed image.
+    if (settings.json || settings.strict) {
+        const operations::ImageInfo facts = operations::Inspect(image);
+        // Added this early, they are also in the JSON of an image that --strict refuses or whose
+        // output could not be written.
+        if (settings.json)
+            AddFacts(*fields, facts);
+        if (settings.strict && !PatchRegionFits(input, facts))
+            return false;
+    }
     bool patch = false;
     // Takes the wish to restore, hence !raw, and tells through patch whether the image has a patch
     // region. From here on image.size() is the payload's length, the number Summary shows.
@@ -191,9 +217,12 @@
     const std::u16string* directory = parsed->Value(u"directory");
     if (output != nullptr && directory != nullptr)
         return UsageError("decode", "-o and -d exclude each other");
+    // --raw puts nothing back, which leaves --strict nothing to check.
+    if (parsed->Has(u"raw") && parsed->Has(u"strict"))
+        return UsageError("decode", "--raw and --strict exclude each other");
     // By position, in the order in which DecodeSettings declares its fields.
     const DecodeSettings settings{parsed->Has(u"raw"), parsed->Has(u"force"), parsed->Has(u"quiet"),
-                                  parsed->Has(u"json")};
+                                  parsed->Has(u"json"), parsed->Has(u"strict")};
     // An empty -d is refused here and not taken as absent, which would lead to the misleading
     // message that OUTPUT is missing.
     if (directory != nullptr) {
